Several tablature tests pass even when the behaviour they describe is broken. After a chord note is deleted or two columns merge, they count the notes but do not check which notes remain. The drag test never undoes the exchange of strings. The insertion test does not check the new stem's duration. The linking test expects two refusals without showing that the record was read, or that a free note would be accepted. Please make these cases check the resulting strings, frets, durations and owners, so that a wrong result fails. Keep what they check today.

The weakness here is in the tests' own logic. Each of these cases makes a real change to a tablature stem and then looks at a side effect that several wrong results would share. A count of notes is the usual example: it shows that something stayed, but not that the right thing stayed. I want each case to state the result that its comments already promise.

The merge case shows this most clearly. After the merge it asserts two notes on `target` and fret 3 on the first one. The comment beside these checks says that the free string comes over, yet nothing looks at the second note. If the merge brought the incoming fret 5 over as a second note on string 0, the count would still be 2 and the first fret still 3, so the present checks up to that point would pass. With the new checks, `FindNoteOnString(2)` gives null in that situation and the case fails, because it expects string 2 at fret 1. I also check that the note that came over names `target` as its stem, since ownership is part of a merge.

The deletion case has the same flaw. It deletes the second note of a chord and expects `GetNoteCount()` to be 1. If the wrong note were deleted, the count would be the same, and an undo that restores the right bytes would not reveal it either. The survivor has to be the note on string 1 at fret 3, so I check that. I also expect two columns in the measure, because the first one is back after its undo and the second must not go while its stem still has a note.

In the drag case the pitch checks are good and I keep them. Together with the string, the pitch determines the fret, so the state right after the exchange is already guarded indirectly. What is missing is everything after it. The exchange writes a string and a fret on both notes, and nobody undoes it. An exchange that recorded only the dragged note would pass today.

I therefore put an undo directly after the exchange and expect string 1 fret 5 and string 2 fret 2 again, then a redo that returns string 2 fret 0 and string 1 fret 7. The undo has to come before the small drag that moves nothing. Whether an action without any change enters the history still has to be checked, and the test should not depend on it. The redo also puts the notes back where the small drag expects them to start.

The check after that small drag looks only at the string of `a`. A defect that moved `b`, or changed a fret while leaving the string alone, would go unnoticed. Checking both notes with string and fret closes this, and it means the same pair of expectations holds before and after the drag.

For the insertion case, the stem is requested with `kEighth`, but no line reads the duration back. If the new stem took the duration of the rest it replaces, the tag, slot and direction checks would all still pass. I add the duration check after the insertion and again after the redo, and I check that the column's slot really holds the returned stem. The byte comparison after the undo stays as the main check. Looking at the tag of the restored chunk as well gives a failure that can be read without decoding bytes.

That case also calls `GetTag()` directly on whatever the slot holds after the redo. If the redo left the slot empty, the test program would crash instead of reporting a failure. Fetching the chunk first and asserting that it is not null turns this into an ordinary failure.

The linking case needs a different kind of repair. It expects that `stem` takes neither the owned note nor the staff head, so zero notes is the passing result. Zero notes is also what a stem gives when its record was misread and it waits for no ids at all. I first check that ids 9 and 10 are pending, so that the refusals come from `Link`. I also check that the owned note still names `other`, because a count on `other` alone does not show what the note itself believes.

Refusals mean little without an acceptance next to them. The header describes the stem as the one that takes the notes its record names, so I read the same body into a fresh stem. It is offered note 11, which it does not name, and must stay empty; then it is offered an unowned note 9, and must have exactly that note. I use a fresh stem instead of the first one because a refused link may already have used up the pending id, and the test should not rest on that detail.

Eleven of these checks compare a string and a fret on a note that may be missing. Repeating a null assertion and two comparisons each time would bury the intent. A void helper with assertions inside would report its own line number, which is awkward when it is called eight or more times. A small predicate, `IsAtFret`, that returns `testing::AssertionResult` avoids both problems: it reports the line of the calling test, names the string and fret it found, and treats a null note as a failure.

No expectation here asks the program for new behaviour. The positions come from the chords the tests build, the duration from the requested code, and the owners from the stem that accepted the note. I leave the byte comparisons and return values as they are, and where a string check is replaced by `IsAtFret`, the string is still compared, with the fret added.

@@ -29,6 +29,17 @@
 CTabulatureNoteChunk* Note(CTabulatureStemChunk* stem, int index)
 {
     return stem && index < stem->GetNoteCount() ? stem->GetNotes()[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Says whether the note stands on the string at the fret. A failure names the place found, and a
+// missing note fails the check instead of ending the program.
+testing::AssertionResult IsAtFret(const CTabulatureNoteChunk* note, int string, int fret)
+{
+    if (!note)
+        return testing::AssertionFailure() << "no note";
+    if (note->GetString() == string && note->GetFret() == fret)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found string " << note->GetString() << " fret " << note->GetFret();
 }
 
 // String 0 is the lowest. Taking the fret from the pitch shows that the open key depends on the
@@ -133,13 +144,21 @@
     // One line up: the line of string 2.
     const int32_t target = (kOwnStaffCode | (measure->GetLineBase() + 4)) * 256;
     grid.Act([&](CEditTransaction* t) { a->ChangeBasePitch(drag, 0, target, t); });
-    EXPECT_EQ(a->GetString(), 2);
-    EXPECT_EQ(b->GetString(), 1);
+    EXPECT_TRUE(IsAtFret(a, 2, 0));
+    EXPECT_TRUE(IsAtFret(b, 1, 7));
     EXPECT_EQ(a->GetMidiPitch(false), pitchA);
     EXPECT_EQ(b->GetMidiPitch(false), pitchB);
-    // Less than a line moves nothing.
+    // Both notes change in the one action, so one undo puts back both strings and both frets.
+    ASSERT_EQ(grid.History().Undo(), 1);
+    EXPECT_TRUE(IsAtFret(a, 1, 5));
+    EXPECT_TRUE(IsAtFret(b, 2, 2));
+    ASSERT_EQ(grid.History().Redo(), 1);
+    EXPECT_TRUE(IsAtFret(a, 2, 0));
+    EXPECT_TRUE(IsAtFret(b, 1, 7));
+    // Less than a line moves nothing, neither the dragged note nor the other one.
     grid.Act([&](CEditTransaction* t) { a->ChangeBasePitch(drag, 0, (kOwnStaffCode | (measure->GetLineBase() + 5)) * 256, t); });
-    EXPECT_EQ(a->GetString(), 2);
+    EXPECT_TRUE(IsAtFret(a, 2, 0));
+    EXPECT_TRUE(IsAtFret(b, 1, 7));
 }
 
 // The deletion goes upwards: without its last note the stem goes, and without its last stem the
@@ -161,6 +180,10 @@
     const std::vector<uint8_t> chord = grid.Bytes();
     grid.Act([&](CEditTransaction* t) { Note(stem, 1)->DeleteUndoable(t, 0); });
     EXPECT_EQ(stem->GetNoteCount(), 1);
+    // The note that stays is the one not deleted, with its own string and fret. Its column stays
+    // too, beside the first one that the undo above brought back.
+    EXPECT_TRUE(IsAtFret(Note(stem, 0), 1, 3));
+    EXPECT_EQ(measure->CountVerticalEvents(), 2);
     ASSERT_EQ(grid.History().Undo(), 1);
     EXPECT_EQ(grid.Bytes(), chord);
 }
@@ -179,13 +202,22 @@
     ASSERT_NE(stem, nullptr);
     EXPECT_EQ(stem->GetTag(), CTabulatureStemChunk::kTag);
     EXPECT_EQ(stem->GetVoiceSlot(), 1);
+    // The slot holds the stem itself, with the duration asked for and not that of the rest.
+    EXPECT_EQ(column->GetVoiceChunk(1), stem);
+    EXPECT_EQ(stem->GetDurationCode(), kEighth);
     EXPECT_TRUE(stem->IsStemDown());
     ASSERT_EQ(grid.History().Undo(), 1);
     EXPECT_EQ(grid.Bytes(), before);
+    auto* restored = column->GetVoiceChunk(1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetTag(), CRestChunk::kTag);
     ASSERT_EQ(grid.History().Redo(), 1);
     // The chunk is fetched from the column again after the redo, so the check covers what the slot
     // really holds.
-    EXPECT_EQ(column->GetVoiceChunk(1)->GetTag(), CTabulatureStemChunk::kTag);
+    auto* redone = column->GetVoiceChunk(1);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetTag(), CTabulatureStemChunk::kTag);
+    EXPECT_EQ(redone->GetDurationCode(), kEighth);
 }
 
 // Both columns have a stem in slot 0 and both stems use string 0. The notes are joined string by
@@ -210,6 +242,10 @@
     // The string taken already stays; the free one comes over.
     ASSERT_EQ(target->GetNoteCount(), 2);
     EXPECT_EQ(Note(target, 0)->GetFret(), 3);
+    EXPECT_TRUE(IsAtFret(target->FindNoteOnString(0), 0, 3));
+    // The count alone would also accept the incoming fret 5 as a second note on string 0.
+    EXPECT_TRUE(IsAtFret(target->FindNoteOnString(2), 2, 1));
+    EXPECT_EQ(Note(target, 1)->GetTabStem(), target);
     EXPECT_EQ(target->GetVerticalEvent()->GetVoiceChunk(1), nullptr);
     ASSERT_EQ(grid.History().Undo(), 1);
     EXPECT_EQ(grid.Bytes(), before);
@@ -363,11 +399,30 @@
     // when the first stem asks for it.
     ASSERT_TRUE(other.AddNote(note));
     CNoteChunk head(10, 0x88000);
+    // The stem waits for both ids, so an empty stem afterwards means that the link was refused and
+    // not that the record was misread.
+    EXPECT_TRUE(stem.IsPendingId(CTabulatureStemChunk::kNoteList, 9));
+    EXPECT_TRUE(stem.IsPendingId(CTabulatureStemChunk::kNoteList, 10));
     stem.Link(note);
     stem.Link(&head);
     EXPECT_EQ(stem.GetNoteCount(), 0);
     EXPECT_EQ(other.GetNoteCount(), 1);
+    EXPECT_EQ(note->GetTabStem(), &other);
     EXPECT_EQ(head.GetStem(), nullptr);
+
+    // A fresh stem with the same record passes over a note it does not name and takes note 9 when
+    // no other stem owns it.
+    CTabulatureStemChunk taker(3, kQuarter, 0);
+    ReadBody(taker, body);
+    CTabulatureNoteChunk stranger(11);
+    taker.Link(&stranger);
+    EXPECT_EQ(taker.GetNoteCount(), 0);
+    EXPECT_EQ(stranger.GetTabStem(), nullptr);
+    auto* unowned = new CTabulatureNoteChunk(9);
+    taker.Link(unowned);
+    ASSERT_EQ(taker.GetNoteCount(), 1);
+    EXPECT_EQ(Note(&taker, 0), unowned);
+    EXPECT_EQ(unowned->GetTabStem(), &taker);
 }
 
 } // namespace
